Some failure wordings speak of a name, path or statement. When such a failure is raised without one, the user reads a message with empty quotes, such as "Control '' not found" or "Could not find file ''.", which looks like a fault in the message itself. Failures of this kind should read as a proper sentence when no name is given. The text should stay as it is when a name is given, and wordings that speak of no name should not change. A wording that speaks of a name but has no nameless form should stop the build.

Text_Of finds the row for a failure, copies its text and replaces the first % with the name. The name is an optional argument: both the Run_Time_Error constructor and Fail default it to an empty string_view. With an empty name the replace still happens, so the % disappears and the quotes around it stay. The comment above the replacement says this openly, with "Control '' not found" as its example. The behaviour is therefore known, but the resulting message is a poor one to show to a user.

Six rows contain a %: Control_Not_Found, Not_An_Index, File_Not_There, Syntax_Error_In_Query, No_Such_Table and Unrecognized_Format. An empty name can reach them in two ways. A caller can leave the argument out, or it can pass a value that happens to be empty. Opening.cpp passes a path with Unrecognized_Format, and Query_Cursor.cpp passes the rest of a message after a known prefix with No_Such_Table. I have not established that either value is ever empty in practice, but nothing in Text_Of protects the wording if it is.

The tempting shortcut is to remove the quotes together with the % whenever the name is empty. That does not give good sentences. "Control '%' not found" would become "Control  not found" with two spaces, and "Could not find file '%'." would keep a space before the full stop. "'%' isn't an index in this table." would lose its subject altogether. Repairing spaces and grammar in code would take a separate rule for each of these three cases, and the next new wording could need yet another rule.

So the second sentence belongs in the table, next to the first. The header says that the wording belongs to the number and stands in this one place, and a further member of Wording keeps to that. I call it nameless and give it an empty default, so the rows without a % stay exactly as they are written now. Asking the callers to choose a different text would spread the wordings over the program, and it would need a change to the interface for something that Text_Of can decide by itself.

In Text_Of the choice comes right after the row is found. If the name is empty and the row has a nameless form, that form is returned whole; otherwise the present path runs. Control_Not_Found without a name gives "Control '' not found" today and will give "Control not found". Not_An_Index without a name gives "'' isn't an index in this table." today and will give "No such index in this table." With a name there is no difference: No_Such_Table with "Wines" gives "Cannot find the input table or query 'Wines'." before and after.

The second half of that condition matters for the rows that have no %. Overflow, for example, is raised without a name as a matter of course, and its nameless member is empty. Without the check for an empty nameless form, such a failure would end up with no text at all. With the check, it falls through to the existing code, finds no % and returns its wording untouched. A name that consists only of spaces is not empty, so it is still placed between the quotes. I leave that alone, because blanks in a path or a statement are something that the caller really passed.

A second member can be forgotten when someone adds a row, and the empty quotes would then quietly come back for that failure. The table is constexpr, so the compiler can check it. A static_assert requires that a row has a nameless form exactly when its text contains a %, and that the nameless form contains no % of its own, since nothing would replace it there. This uses std::all_of, which is constexpr in C++20. The program already calls starts_with on strings, so that version of the language is in use. The check needs the algorithm header and costs nothing at run time.

Three comments have to follow the behaviour. The one at the top of the file says that the given name takes the place of the first %, and it should also mention the nameless form. The one above Text_Of gets the nameless example beside the named one. The remark that an empty name leaves the quotes empty becomes false, so only its first sentence, about the first %, stays.

A test should raise each of the six failures without a name and compare the complete text, because these are fixed sentences and a stray space is just what should be noticed. It should also raise one of them with a name to show that the quoted wording remains, and one failure without a %, such as No_Current_Record, with an empty name. Any existing test that expects empty quotes would have to take the new sentence, though I think that is unlikely to exist and it is worth a quick search. The failure numbers are not involved, so code that reads Number() is not affected.

@@ -1,12 +1,13 @@
 /*
  * Builds the text of each failure from a fixed table of wordings and raises failures as
  * Run_Time_Error exceptions. The constructor looks up the wording by the failure's number, puts
- * the given name in place of the wording's first %, and appends any further detail on a line of
- * its own. Fail only wraps that constructor in a throw, so every raised failure carries its number
- * and finished text together.
+ * the given name in place of the wording's first %, or takes the wording's nameless form when no
+ * name is given. Any further detail follows on a line of its own. Fail only wraps that constructor
+ * in a throw, so every raised failure carries its number and finished text together.
  */
 #include "platform/run_time/Run_Time_Error.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,6 +15,8 @@
 struct Wording {
   Failure failure;
   std::string_view text;  // a % stands for the name
+  // The whole wording for a failure raised without a name. Only a row whose text has a % needs it.
+  std::string_view nameless = {};
 };
 
 // Text_Of searches this table from front to back, so a failure listed twice would get its first
@@ -36,37 +39,53 @@
     Wording{Failure::Object_Required, "Object required"},
     Wording{Failure::Cannot_Create_Object, "Can't create object"},
     Wording{Failure::Invalid_Picture, "Invalid picture"},
-    Wording{Failure::Control_Not_Found, "Control '%' not found"},
-    Wording{Failure::Not_An_Index, "'%' isn't an index in this table."},
+    Wording{Failure::Control_Not_Found, "Control '%' not found", "Control not found"},
+    Wording{Failure::Not_An_Index, "'%' isn't an index in this table.",
+            "No such index in this table."},
     Wording{Failure::No_Current_Index, "Operation invalid without a current index."},
     Wording{Failure::No_Add_New_Or_Edit, "Update or CancelUpdate without AddNew or Edit."},
     Wording{Failure::No_Current_Record, "No current record."},
     Wording{Failure::Duplicate_Key,
             "The changes would create duplicate values in an index or primary key."},
-    Wording{Failure::File_Not_There, "Could not find file '%'."},
+    Wording{Failure::File_Not_There, "Could not find file '%'.", "Could not find the file."},
     Wording{Failure::Not_Enough_Space, "Not enough space on disk."},
     Wording{Failure::Read_Only, "Cannot update. Database or object is read-only."},
     Wording{Failure::Not_A_Valid_Password, "Not a valid password."},
     Wording{Failure::Disk_Error, "Disk or network error."},
-    Wording{Failure::Syntax_Error_In_Query, "Syntax error in query expression '%'."},
-    Wording{Failure::No_Such_Table, "Cannot find the input table or query '%'."},
+    Wording{Failure::Syntax_Error_In_Query, "Syntax error in query expression '%'.",
+            "Syntax error in query expression."},
+    Wording{Failure::No_Such_Table, "Cannot find the input table or query '%'.",
+            "Cannot find the input table or query."},
     Wording{Failure::Record_Is_Deleted, "Record is deleted."},
     Wording{Failure::Invalid_Operation, "Invalid operation."},
     Wording{Failure::Currently_Locked, "Could not update; currently locked."},
     Wording{Failure::No_Such_Item, "Item not found in this collection."},
-    Wording{Failure::Unrecognized_Format, "Unrecognized database format '%'."},
+    Wording{Failure::Unrecognized_Format, "Unrecognized database format '%'.",
+            "Unrecognized database format."},
     Wording{Failure::Object_Invalid, "Object invalid or no longer set."},
     Wording{Failure::Index_Out_Of_Bounds, "Index out of bounds"},
 };
 
+// A row has a nameless form exactly when its text has a %, and that form has no % of its own, since
+// nothing would replace it there. A row that breaks this stops the build.
+static_assert(std::all_of(wordings.begin(), wordings.end(),
+                          [](const Wording& wording) {
+                            const bool named = wording.text.find('%') != std::string_view::npos;
+                            return named != wording.nameless.empty() &&
+                                   wording.nameless.find('%') == std::string_view::npos;
+                          }),
+              "a wording with a % needs a nameless form without one, and no other wording has one");
+
 // Linear search by failure number. For example, Control_Not_Found with the name "Combo1" gives
-// "Control 'Combo1' not found". A wording without % ignores the name.
+// "Control 'Combo1' not found", and without a name "Control not found". A wording without % ignores
+// the name.
 std::string Text_Of(Failure failure, std::string_view name) {
   for (const Wording& wording : wordings) {
     if (wording.failure != failure) continue;
+    // A wording without % has no nameless form and goes on to its one text below.
+    if (name.empty() && !wording.nameless.empty()) return std::string(wording.nameless);
     std::string text(wording.text);
-    // Only the first % is replaced. An empty name leaves the quotes empty, as in "Control '' not
-    // found".
+    // Only the first % is replaced.
     if (const auto place = text.find('%'); place != std::string::npos) text.replace(place, 1, name);
     return text;
   }
